Simplify how the shell handles its device records and discovery sessions. insertDevNode and removeDevice each carry their own search for a device's record, and the two conditions are not quite the same. The walk over one shell's records is also written twice. hidDeviceAdd, removeDevice and RegisterHidDeviceNotification mix the telling of tools, the worker count and the session set-up into one body each, so their ordering rules are easy to break. Each of these rules should be stated in one place. Behaviour must stay as it is: log texts, the order of tool events, worker counting and return values.

The device list is a singly linked list that starts at cmtDevHead, and the functions around it repeat small pieces of knowledge about it. The repetition matters because each piece is a rule: which record belongs to a device, which records belong to a shell, and in what order tools hear about a frame. When a rule is spelled out in several bodies, a later change can reach one of them and miss the other.

The clearest case is the search for a record. insertDevNode walks the list with a for loop and accepts a node whose devPath is set, whose hidDevice is not null and equals the argument, and whose usbService is null. removeDevice walks the same list with a while loop and a negated condition, and it leaves out the test that hidDevice is not null. Both ask the same question, but a reader has to invert one condition in their head to see that, and then has to wonder whether the missing test is deliberate.

I put that question into FindRecord, which returns the record or null. insertDevNode then returns a known record at once and otherwise goes on to build a new one, while removeDevice keeps its early return for a device without a record. I take the stricter condition, the one insertDevNode has. For any non-null device the two conditions agree, since a null hidDevice can never equal a non-null argument.

The one input where they differ is a null device combined with a record whose hidDevice is null: the present removeDevice accepts that record and the new one does not. Such a record is probably impossible, because building a record reads the shell from the device itself and so needs a real one. That still has to be checked against any code that builds an MtDevNode by hand. Treating a null device as having no record is also the sensible reading.

An example with values: say the list holds record 2 for device B at the head and record 1 for device A behind it. Under the present lines removeDevice(A) starts at record 2, finds that the negated match holds, moves on to record 1 and stops there, and insertDevNode(A) returns record 1 from inside its for loop. Under the new lines both get record 1 from FindRecord(A). For a third device C the while loop ends with null and the for loop runs out, and FindRecord(C) returns null in the same two situations.

The second repetition is in StopAllWorkers and ReleaseAllClicks. Each walks the whole list and acts only on nodes whose frame.shell is this object's m_state. The filter is the important part, because the list is process-wide while more than one shell can exist, so an unfiltered loop would stop another shell's workers. ForEachRecordOf holds the walk and the filter, and the two members pass only what they do to a record. StopAllWorkers still calls m_state->StopWorkers() before it clears the run flags.

I make ForEachRecordOf a template over the action and not a function taking std::function, because both callers pass small lambdas without captures and there is nothing to store. A helper that returned a vector of matching records would also work, but it would allocate during shutdown for no benefit. The helpers are free functions in the anonymous namespace and not members of LoadEvent, since they need only the list, a record or the objects they are given, and the class's declaration can stay as it is.

Telling tools about a frame is the next piece. In removeDevice a block sets the state to Gone, calls FrameChanged, clears present and then calls FrameRemoved, with two separate null checks on the shell. The order is the point of that block: a tool must see the state change while the frame still counts as present. I move it to WithdrawFrame with its comment, and turn the enclosing condition into an early return. A record that is not present still produces no event and no state change.

hidDeviceAdd has the counterpart, but there it is interleaved with starting the worker. It remembers whether the frame was absent, marks it present, sets Opening, tells the shell, counts the worker, creates the thread and corrects the count if the thread did not start. These are two jobs that share only the shell pointer. I split them into AnnounceFrame and StartWorker and call them in that order, so FrameAdded still comes before WorkerStarted.

Two details in those bodies need care. A matched call for a frame that is already present must not call FrameAdded again, yet it does set the state back to Opening and does start another worker, so the appeared flag stays local to AnnounceFrame and StartWorker runs unconditionally. WorkerStarted must also come before TCreateThread, because a quick worker could otherwise report its end before it was counted. I add that reason as a comment, since the order looks arbitrary without it.

With values: for a new record numbered 1 with a shell, both versions set present, set Opening, call FrameAdded(1) and then WorkerStarted(). If the thread cannot be created, IsStarted() is false and WorkerEnded() brings the count back, so a count of 0 goes to 1 and returns to 0. For a record without a shell, both versions set the state and start the thread, and no count or event call is made.

The last piece is RegisterHidDeviceNotification. Its loop body makes a manager, configures it through five calls, opens it and undoes the scheduling on failure, with two separate ways to return -1 before the loop gets to delivering the present devices. OpenSession takes the factory, the row and the keeper, and returns an open manager or null. The loop then has one failure check followed by the delivery step, which is the part that concerns the order between rows.

Failure behaviour stays the same here. If CreateHidManager gives null, OpenSession returns null and the caller returns -1. If Open returns non-zero, UnscheduleFromMainLoop is called before the manager is destroyed, as now, and the result is again -1. The keeper is still set before Open, which the session requires, because it records the keeper on each device it hands over. I keep the draining of the main loop out of OpenSession, since the helper's job ends once a session is open.

I leave the warnings and the shutdown sequence alone, because their texts and their consequences belong to their callers. No new behaviour needs a test, but a few properties deserve to be pinned down if they are not already. Adding the same device twice should give one record and one FrameAdded. Removing a frame should give FrameChanged with the state already Gone, and then FrameRemoved. With two shells, stopping one should leave the run flags of the other's records untouched, and a session that fails to open should be unscheduled and give -1.

@@ -30,18 +30,82 @@
     }
 }
 
+// The record of `device` in the list; null when it has none.
+MtDevNode* FindRecord(const CMtHidDevice* device) {
+    for (MtDevNode* node = cmtDevHead; node != nullptr; node = node->next) {
+        const TMACDEVICEPATH* path = node->devPath;
+        if (path != nullptr && path->hidDevice != nullptr && path->hidDevice == device &&
+            path->usbService == nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `action` on each record of `shell`; the list may hold other shells' records too.
+template <typename TAction>
+void ForEachRecordOf(const CShellState* shell, TAction action) {
+    for (MtDevNode* node = cmtDevHead; node != nullptr; node = node->next) {
+        if (node->frame.shell == shell) action(*node);
+    }
+}
+
+// The frame of `node` was matched: tools hear of it unless it was present already.
+void AnnounceFrame(MtDevNode* node) {
+    const CShellState* shell = node->frame.shell;
+    const bool appeared = !node->frame.present;
+    node->frame.present = true;
+    node->frame.SetState(node->deviceNumber, TFrameState::Opening);
+    if (shell != nullptr && appeared) shell->FrameAdded(node->deviceNumber);
+}
+
+// The frame of `node` was unplugged: tools hear of it if it was present.
+void WithdrawFrame(MtDevNode* node) {
+    if (!node->frame.present) return;
+    // Tools see the state go to "gone" before the frame leaves the list.
+    const CShellState* shell = node->frame.shell;
+    node->frame.SetState(node->deviceNumber, TFrameState::Gone);
+    if (shell != nullptr) shell->FrameChanged(node->deviceNumber);
+    node->frame.present = false;
+    if (shell != nullptr) shell->FrameRemoved(node->deviceNumber);
+}
+
+// Starts a worker on `node`. The record's shell counts its workers; a record no shell made has
+// nobody to tell.
+void StartWorker(MtDevNode* node) {
+    CShellState* shell = node->frame.shell;
+    // Counted before it starts: a quick worker may end before TCreateThread returns.
+    if (shell != nullptr) shell->WorkerStarted();
+    node->thread = TCreateThread(&test, node);
+    node->workers.push_back(node->thread);
+    if (shell != nullptr && !node->thread->IsStarted()) shell->WorkerEnded();  // it never ran
+}
+
+// An open discovery session for the devices of `row`, handed over as `keeper`'s; null when it
+// cannot be made or opened.
+std::unique_ptr<IHidManager> OpenSession(IHidManagerFactory& factory, const TDeviceMatchRow& row,
+                                         CShellState* keeper) {
+    std::unique_ptr<IHidManager> manager = factory.CreateHidManager();
+    if (!manager) return nullptr;
+    manager->SetDeviceMatching(row.vendorId, row.productId);
+    manager->SetDeviceKeeper(keeper);
+    manager->ScheduleWithMainLoop();
+    manager->RegisterDeviceMatchingCallback(&hidDeviceAdd, nullptr);
+    manager->RegisterDeviceRemovalCallback(&hidDeviceRemove, nullptr);
+    if (manager->Open() != 0) {
+        manager->UnscheduleFromMainLoop();
+        return nullptr;
+    }
+    return manager;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Device list
 
 MtDevNode* insertDevNode(CMtHidDevice* device) {
-    for (MtDevNode* node = cmtDevHead; node != nullptr; node = node->next) {
-        if (node->devPath != nullptr && node->devPath->hidDevice != nullptr &&
-            node->devPath->hidDevice == device && node->devPath->usbService == nullptr) {
-            return node;
-        }
-    }
+    if (MtDevNode* known = FindRecord(device)) return known;
     // Value-initialised: every field, the controller and the container start in their zero
     // state. (Filling live C++ objects with zero bytes would be undefined behaviour.)
     auto* node = new MtDevNode();
@@ -57,11 +121,7 @@
 }
 
 void removeDevice(CMtHidDevice* device) {
-    MtDevNode* node = cmtDevHead;
-    while (node != nullptr && !(node->devPath != nullptr && node->devPath->hidDevice == device &&
-                                node->devPath->usbService == nullptr)) {
-        node = node->next;
-    }
+    MtDevNode* node = FindRecord(device);
     if (node == nullptr) return;
     node->removed.store(true);
     node->isRunning.store(false);
@@ -69,14 +129,7 @@
     TLogSystem("TOUCH DEV RELEASE");
     TLog(TLogLevel::Info, "frame %d removed: %s", node->deviceNumber,
          DescribeHidIdentity(device->Identity()).c_str());
-    if (node->frame.present) {
-        // Tools see the state go to "gone" before the frame leaves the list.
-        const CShellState* shell = node->frame.shell;
-        node->frame.SetState(node->deviceNumber, TFrameState::Gone);
-        if (shell != nullptr) shell->FrameChanged(node->deviceNumber);
-        node->frame.present = false;
-        if (shell != nullptr) shell->FrameRemoved(node->deviceNumber);
-    }
+    WithdrawFrame(node);
 }
 
 void hidDeviceAdd(void*, int, void*, CMtHidDevice* device) {
@@ -84,16 +137,8 @@
     MtDevNode* node = insertDevNode(device);
     TLog(TLogLevel::Info, "frame %d found: %s", node->deviceNumber,
          DescribeHidIdentity(device->Identity()).c_str());
-    const bool appeared = !node->frame.present;
-    node->frame.present = true;
-    node->frame.SetState(node->deviceNumber, TFrameState::Opening);
-    // The record's shell counts its workers; a record no shell made has nobody to tell.
-    CShellState* shell = node->frame.shell;
-    if (shell != nullptr && appeared) shell->FrameAdded(node->deviceNumber);
-    if (shell != nullptr) shell->WorkerStarted();
-    node->thread = TCreateThread(&test, node);
-    node->workers.push_back(node->thread);
-    if (shell != nullptr && !node->thread->IsStarted()) shell->WorkerEnded();  // it never ran
+    AnnounceFrame(node);
+    StartWorker(node);
 }
 
 void hidDeviceRemove(void*, int, void*, CMtHidDevice* device) {
@@ -133,15 +178,11 @@
     // Each worker releases its own button and closes its device as it ends: a release from
     // here could be followed by one more frame of the worker pressing it again.
     m_state->StopWorkers();
-    for (MtDevNode* node = cmtDevHead; node != nullptr; node = node->next) {
-        if (node->frame.shell == m_state.get()) node->isRunning.store(false);
-    }
+    ForEachRecordOf(m_state.get(), [](MtDevNode& node) { node.isRunning.store(false); });
 }
 
 void LoadEvent::ReleaseAllClicks() {
-    for (MtDevNode* node = cmtDevHead; node != nullptr; node = node->next) {
-        if (node->frame.shell == m_state.get()) node->container.releaseClick();
-    }
+    ForEachRecordOf(m_state.get(), [](MtDevNode& node) { node.container.releaseClick(); });
 }
 
 LoadEvent* LoadEvent::init() {
@@ -190,17 +231,9 @@
 int LoadEvent::RegisterHidDeviceNotification() {
     if (m_ports.hidManagers == nullptr || m_ports.loop == nullptr) return -1;
     for (const TDeviceMatchRow& row : kDeviceMatchTable) {
-        std::unique_ptr<IHidManager> manager = m_ports.hidManagers->CreateHidManager();
+        std::unique_ptr<IHidManager> manager =
+            OpenSession(*m_ports.hidManagers, row, m_state.get());
         if (!manager) return -1;
-        manager->SetDeviceMatching(row.vendorId, row.productId);
-        manager->SetDeviceKeeper(m_state.get());
-        manager->ScheduleWithMainLoop();
-        manager->RegisterDeviceMatchingCallback(&hidDeviceAdd, nullptr);
-        manager->RegisterDeviceRemovalCallback(&hidDeviceRemove, nullptr);
-        if (manager->Open() != 0) {
-            manager->UnscheduleFromMainLoop();
-            return -1;
-        }
         // Deliver the devices of this row that are present, one per turn, before the next row.
         while (m_ports.loop->RunOnce(0)) {
         }
